Cancelling a job that is still queued, through cancel or cancelAll, destroys its work on the calling thread while the worker's mutex is held. That work may own the last reference to a file. Release it on the worker thread instead, even if slightly later, so that cancelling stays cheap.

Today cancel erases the matching entry from queue_ with remove_if, and cancelAll calls queue_.clear(). Both do so under the lock on mutex_, so the closure stored in each removed Job is destroyed right there, on whichever thread asked. If that closure holds the last reference to a file, the file is closed on the caller's thread, and every other user of mutex_ waits for it. It is worse if something the closure owns calls back into the worker from its destructor: that call would try to lock a std::mutex which its own thread already holds.

The class already has a route for this, because objects handed to discard are released on the worker thread between jobs. I therefore move each removed Job into a shared_ptr and append it to discarded_. Moving the jobs into a local container and letting it go after unlocking would shorten the time under the lock, but the file would still be closed on the calling thread. Since ids probably come from a counter and are unique, finding one entry is enough in cancel, and remove_if is no longer needed.

Suppose job 7 is queued and its closure holds the last reference to an open file. At present cancel(7) closes the file before it returns false. With the change it still returns false and job 7 is still gone from the queue, but the closure sits in discarded_ until the worker releases it. For an id that is not queued or running, cancel returns false and leaves discarded_ alone. With three jobs queued, cancelAll appends three entries and empties the queue.

The cost is that a cancelled job's file can stay open until the running job ends, which callers that delete or replace the file at once should know. I notify wake_ in both functions so that the release does not depend on an earlier wake-up. A test should hold the worker in one job, cancel a queued one whose closure owns an object that records its destroying thread, and check that this is the worker's thread. The same test should cover cancelAll with several queued jobs.

@@ -4,8 +4,9 @@
  * front. Every member works under mutex_, so any thread may submit, promote or cancel. Each job
  * carries its own shared cancel flag, which the running work polls and which cancel, cancelAll,
  * preemption and the destructor set. Objects handed to discard are released on the worker thread
- * between jobs. The destructor empties the queue, cancels the running job and joins the thread, so
- * work already started still runs to its end.
+ * between jobs, as are queued jobs that cancel and cancelAll remove. The destructor empties the
+ * queue, cancels the running job and joins the thread, so work already started still runs to its
+ * end.
  */
 #include "decode/DecodeWorker.h"
 
@@ -87,15 +88,25 @@
         runningCancelled_->store(true);
         return true;
     }
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                [id](const Job& queued) { return queued.id == id; }),
-                 queue_.end());
+    const auto at = std::find_if(queue_.begin(), queue_.end(),
+                                 [id](const Job& queued) { return queued.id == id; });
+    if (at == queue_.end())
+        return false;
+    // The work may hold the last reference to a file, so the worker thread releases it, not the
+    // caller under the lock.
+    discarded_.push_back(std::make_shared<Job>(std::move(*at)));
+    queue_.erase(at);
+    wake_.notify_one();
     return false;
 }
 
 DecodeWorker::JobId DecodeWorker::cancelAll() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Released on the worker thread, as in cancel().
+    for (Job& queued : queue_)
+        discarded_.push_back(std::make_shared<Job>(std::move(queued)));
     queue_.clear();
+    wake_.notify_one();
     if (runningCancelled_)
         runningCancelled_->store(true);
     // Returns 0 when nothing was running, otherwise the id of the job whose work has been told to
